kolvane-shots can only picture its built-in border colour sample. Whoever wants pictures of another program, for a manual or to check how a longer listing looks, has to change the tool and rebuild it.

Let it take an optional assembler source after DIR. The test box and the compile then use that text, and the source and output boxes show the file's base name in the sample folder. The picture names start with that base name, so differently named sources can share a DIR. A source that cannot be opened or is empty gives a message and exit status 1, with no pictures. Running with DIR alone must behave as it does today.

The tool has exactly one scene. `main` refuses anything but a single argument, `SampleDialogs` answers with two fixed paths, the test box is filled from `kSample`, and both picture names are constants under `dir`. Nothing that decides the content of a picture can be reached from outside. Running `kolvane-shots out sprites.asm` today makes `argc` 3, so the `argc != 2` check prints the usage line and the tool returns 2.

Four things depend on the scene: the text, the name in the source box, the name in the output box, and the picture file names. If I replaced only the text, the main window would show somebody's sprite routine under the name demo.asm, and a second run into the same folder would overwrite the first pair of pictures. So I derive all four from the one new argument. Without it they keep the values they have now, namely the name demo, the sample text and no prefix.

A second positional argument suits this tool better than a command line parser. There is only one thing to choose, and the usage line stays readable as DIR followed by an optional SOURCE. The check becomes a range, so zero arguments and three or more arguments still print the usage and return 2. `QApplication` is constructed before the check and takes its own options out of `argc`, so something like a platform option does not count as a source; that order stays.

For the boxes I give `SampleDialogs` the base name and let it build the path from the existing sample folder. Showing the real path of the given file would be the obvious alternative, but then the pictures would carry a folder from whichever machine made them, and they would differ from one machine to the next. It would also hand the compile a source path that really exists, where today it gets a sample path. I would rather not change that, because the text under test reaches the driver separately, as the request's test text. The output name keeps its .prg ending, so the format code derived from that ending is the same as for the sample.

Reading the file needs some care with characters. The assembler treats source files as one character per byte, so I decode the bytes as Latin-1 and not as UTF-8. A byte E9 in a comment then becomes the single character é, where a UTF-8 decoder would probably give a replacement character. Line ends go through `ForDisplay`, which turns CR LF and a lone CR into the line feed that Qt's boxes show. A file holding `LDX #$00` CR LF `RTS` therefore appears as two lines with no stray character between them.

Two kinds of bad source have to stop the run. If the file cannot be opened, the tool prints the path with Qt's error text. If no bytes come back, it says that the file holds no text. An empty test box probably means a request without test text, and the compile would then turn to the sample path, which normally does not exist, so the picture would be misleading. Both cases return 1, the status already used when a picture cannot be written, and both are decided before the main window is created, so no picture is left behind.

With `out sprites.asm` the new lines give the name sprites. The dialogs answer /home/user/c64/sprites.asm and /home/user/c64/sprites.prg, and the pictures are out/sprites-main-window.png and out/sprites-compile-dialog.png. With `out` alone the dialogs answer the same demo.asm and demo.prg paths as now, and the pictures are out/main-window.png and out/compile-dialog.png, so a script that relies on those names keeps working.

I take the complete base name, which cuts only the last extension: sprites.v2.asm gives sprites.v2. Two sources with the same base name in different folders still write to the same pictures, which is acceptable for a tool whose caller picks DIR. The exit status goes on reporting only whether the pictures were saved. A source with errors in it is a legitimate subject, since someone may want exactly the dialog that shows those errors.

A check of this should pin down the one-argument run first, with both old file names present and status 0. After that come a source with CR LF line ends that yields the two prefixed pictures, a missing path and an empty file that each return 1 and leave DIR without new pictures, and a run with three arguments that still returns 2.

@@ -1,7 +1,12 @@
-// kolvane-shots DIR: renders the main window and the compile dialog after a
-// small compile into DIR/main-window.png and DIR/compile-dialog.png.
+// kolvane-shots DIR [SOURCE]: renders the main window and the compile dialog
+// after a small compile into DIR/main-window.png and DIR/compile-dialog.png.
+// With SOURCE, an assembler source file, its text takes the place of the
+// built-in sample, and the pictures are DIR/<base name>-main-window.png and
+// DIR/<base name>-compile-dialog.png.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -15,16 +20,21 @@
 
 using namespace kl::gui;
 
-// Answers the source dialog with a sample name, the others with nothing.
+// Answers the source and the output dialog with the given base name in a
+// sample folder (the same on every machine), the folder browser with nothing.
 class SampleDialogs : public FileDialogs {
  public:
+  explicit SampleDialogs(const QString& name) : stem_(QStringLiteral("/home/user/c64/") + name) {}
   std::optional<QString> OpenFile(QWidget*, const FileDialogRequest&) override {
-    return QStringLiteral("/home/user/c64/demo.asm");
+    return stem_ + QStringLiteral(".asm");
   }
   std::optional<QString> SaveFile(QWidget*, const FileDialogRequest&) override {
-    return QStringLiteral("/home/user/c64/demo.prg");
+    return stem_ + QStringLiteral(".prg");
   }
   std::optional<QString> BrowseFolder(QWidget*, const QString&) override { return std::nullopt; }
+
+ private:
+  QString stem_;
 };
 
 const char kSample[] =
@@ -35,6 +45,23 @@
     "\tINX\n"
     "\tBNE loop\n"
     "\tRTS\n";
+
+// The text of a source file as the test box shows it, one character per byte
+// as the assembler reads it; nothing, with a message, when there is none.
+std::optional<QString> ReadSource(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "kolvane-shots: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "kolvane-shots: no text in %s\n", qPrintable(path));
+    return std::nullopt;
+  }
+  return ForDisplay(ToText(QString::fromLatin1(bytes)));
+}
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -51,20 +78,30 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kolvane"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kolvane-shots DIR\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: kolvane-shots DIR [SOURCE]\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  QString prefix = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+  QString name = QStringLiteral("demo");
+  QString text = QString::fromLatin1(kSample);
+  if (argc == 3) {
+    const QString source = QString::fromLocal8Bit(argv[2]);
+    const std::optional<QString> own = ReadSource(source);
+    if (!own) return 1;
+    text = *own;
+    name = QFileInfo(source).completeBaseName();
+    prefix += name + QLatin1Char('-');
+  }
   // No platform is installed: every message box takes its default button.
-  SampleDialogs dialogs;
+  SampleDialogs dialogs(name);
   MainWindow window(dialogs);
   window.BrowseFileSpec();
   window.BrowseExeFile();
-  window.findChild<QPlainTextEdit*>(QStringLiteral("edTest"))->setPlainText(QString::fromLatin1(kSample));
+  window.findChild<QPlainTextEdit*>(QStringLiteral("edTest"))->setPlainText(text);
   window.show();
   Settle();
-  bool ok = Save(window, dir + QStringLiteral("/main-window.png"));
+  bool ok = Save(window, prefix + QStringLiteral("main-window.png"));
 
   CompileDialog dlg(&window);
   HandTo(dlg.compile(), window.Request());
@@ -75,7 +112,7 @@
   dlg.findChild<QCheckBox*>(QStringLiteral("chkAutoPass"))->click();
   dlg.findChild<QCheckBox*>(QStringLiteral("chkAutoLine"))->click();
   Settle();
-  ok = Save(dlg, dir + QStringLiteral("/compile-dialog.png")) && ok;
+  ok = Save(dlg, prefix + QStringLiteral("compile-dialog.png")) && ok;
   dlg.compile().ClickOK();
   return ok ? 0 : 1;
 }
